BM_CodeBoxLookup and BM_CodeBoxFindsBare each time two cases as one figure: a code that is in the sample and a code that is not. When that figure moves, nobody can tell whether the successful lookup or the failed one, with its message and nested lookup, became slower. We want the found code and the missing code also measured on their own, both through the window and through the data layer. Each must run under the same conditions as in the combined measurement, so that the parts can be compared with the whole. The two combined benchmarks keep their names and what they time.

Both benchmarks have the same shape. With the timer paused they go to the first record and note the statement count, then they resume the timer and do the work for `kFound` followed by the work for `kMissing`. The time and the `statements` counter therefore cover the pair. Nothing in the output says how much belongs to which code.

The two halves are quite different work. In the window, the found code is typed and the grid lands on it. The missing code brings up a message that is answered at once, and then a nested lookup of the code found before. In the data layer, the found code takes one `FindFirst` by CODEMOD, while the missing one takes two, by CODEMOD and then by CPT. A change that speeds up one half and slows the other can leave the combined figure where it was.

The obvious approach is to run the same loop with one of the two steps left out. That works for the found code, because it starts on the first record in the pair as well. It does not work for the missing code. In the pair, the missing code starts with the grid already on 99213 and with that code as the last good one. If I only went to the first record and typed 99999, the nested lookup would start from another row and might bring back another code, so I would be measuring something that never occurs in the pair.

So the missing part needs the found code to run first, in every iteration, while the timer is paused. The first record is still made current before that, and the statement count is read after it, so neither the time nor the statements of the preparation reach the result. Doing the preparation once before the loop would not be enough, because each iteration goes back to the first record and the state would be lost.

I express the choice as a small enum, `Timed`, with `Both`, `Found` and `Missing`, passed to one function per benchmark. The alternative is to copy each body twice. The value of these figures lies in their being comparable, and copied loops drift apart easily. With one body, the setup, the loop and the counters are the same in all three cases.

Google Benchmark's own arguments would also carry the choice, but they add a suffix to the name of every case, including the combined one. Anyone who compares results over time by name would lose the series for `BM_CodeBoxLookup` and `BM_CodeBoxFindsBare`. Thin wrapper functions avoid that: the two present names stay registered with `Timed::Both`, and the parts get names of their own ending in `Found` and `Missing`. One effect remains: a filter that is just the prefix `BM_CodeBoxLookup` now selects three benchmarks, so whoever wants the pair alone has to end the pattern with the slash that precedes the minimum time in the full name.

The data layer gives the clearest example, since each `Find*` call counts as one statement. Today one iteration of `BM_CodeBoxFindsBare` looks for 99213 once and for 99999 twice, so `statements` is 3 and stays 3 for the pair. Timed alone, the found code gives 1. The missing code gives 2, because the search for 99213 that precedes it runs before `before` is read. The parts add up to the whole, which is the property I am after.

The window benchmark also has a `messages` counter, which today takes the seam's total at the end of the run. That total would include anything shown during the untimed preparation. A code that is found probably shows no message, but I don't want the counter to rest on that. I take the difference across the timed section, as `statements` already does. For one iteration of the pair that should still be 1, for the found code 0 and for the missing code 1, assuming the four intermediate texts of a typed code raise no message of their own.

The `on_found` counter needs no change in meaning. It checks after the loop that the current record is on 99213. The found part ends there directly, and the missing part ends there because the preparation put the grid on that code and the nested lookup brings it back. A 0 in any of the three cases would mean that the scenario is not the one described, so it also guards the new preparation step.

For the bare finds the preparation matters less. `FindFirst` searches from the start whatever the current record is, and a miss leaves the record where it was. I still run the found search untimed before the missing ones, so that both benchmarks follow the same rule and the comment on the enum holds for both. It costs one search per iteration outside the timer.

The price is a longer full run. Four more benchmarks are registered, each with the same minimum time as the existing ones, and each opens its own copy of the sample. The missing cases also spend real time on preparation that doesn't count towards that minimum. I keep the same `brief::minTime(2.0)` for them, since parts measured with less care than the whole would be hard to compare with it, and whatever that helper does to shorten a run then probably applies to them equally.

What to verify is mostly in the counters. The `statements` of the found and missing parts should sum to that of the pair in both groups, with 1, 2 and 3 for the bare finds. In the window group `on_found` should be 1 in all three cases. The times should sum only approximately, since they come from separate runs and pausing the timer has a small cost of its own, so I would not assert anything on them.

@@ -49,6 +49,11 @@
 const QString kFound = QStringLiteral("99213");
 const QString kMissing = QStringLiteral("99999");
 
+// What a benchmark times: the code that is there, the one that is not, or the one after the other. Where the
+// missing code is timed alone, the found one still goes before it, untimed: each part starts from the state it
+// starts from in the pair, so that the two can be compared with it.
+enum class Timed { Both, Found, Missing };
+
 struct SampleMain {
     QTemporaryDir dir;
     dao::Database db;
@@ -73,7 +78,8 @@
 // Typing two five-character codes into the code box in "KELVA" on the sample (about 16,000 codes), one key
 // at a time: one that is there and one that is not, whose message is answered at once and whose recent-codes
 // list brings back the code found before (a nested lookup). The grid starts each time on its first row.
-void BM_CodeBoxLookup(benchmark::State& state)
+// `timed` chooses which of the two codes the time and the counters of statements and messages cover.
+void codeBoxLookup(benchmark::State& state, Timed timed)
 {
     SampleMain s;
     if (!s.open()) {
@@ -92,25 +98,50 @@
             platform::setText(f.Text1(0), code.left(n));
     };
     qint64 statements = 0;
+    qint64 messages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.Data1.Recordset().MoveFirst();
+        if (timed == Timed::Missing)
+            type(kFound);
         const qint64 before = dao::statementCount();
+        const int messagesBefore = seam.messages;
         state.ResumeTiming();
-        type(kFound);
-        type(kMissing);
+        if (timed != Timed::Missing)
+            type(kFound);
+        if (timed != Timed::Found)
+            type(kMissing);
         statements += dao::statementCount() - before;
+        messages += seam.messages - messagesBefore;
     }
     state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
-    state.counters["messages"] = benchmark::Counter(double(seam.messages), benchmark::Counter::kAvgIterations);
+    state.counters["messages"] = benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
     state.counters["on_found"] = f.Data1.Recordset().Fields(1).Value().toString() == kFound ? 1 : 0;
     platform::setSeam(previous);
 }
+
+void BM_CodeBoxLookup(benchmark::State& state)
+{
+    codeBoxLookup(state, Timed::Both);
+}
 BENCHMARK(BM_CodeBoxLookup)->Unit(benchmark::kMillisecond)->MinTime(brief::minTime(2.0));
+
+void BM_CodeBoxLookupFound(benchmark::State& state)
+{
+    codeBoxLookup(state, Timed::Found);
+}
+BENCHMARK(BM_CodeBoxLookupFound)->Unit(benchmark::kMillisecond)->MinTime(brief::minTime(2.0));
+
+void BM_CodeBoxLookupMissing(benchmark::State& state)
+{
+    codeBoxLookup(state, Timed::Missing);
+}
+BENCHMARK(BM_CodeBoxLookupMissing)->Unit(benchmark::kMillisecond)->MinTime(brief::minTime(2.0));
 
 // The same finds on Data1's record set through the data layer, without a window: the found code by CODEMOD,
 // the missing one by CODEMOD and then by CPT; the nested lookup finds the grid already on its code.
-void BM_CodeBoxFindsBare(benchmark::State& state)
+// `timed` chooses the finds of which code are timed and counted.
+void codeBoxFindsBare(benchmark::State& state, Timed timed)
 {
     SampleMain s;
     if (!s.open()) {
@@ -122,15 +153,37 @@
     for (auto _ : state) {
         state.PauseTiming();
         rs.MoveFirst();
+        if (timed == Timed::Missing)
+            rs.FindFirst(QStringLiteral("CODEMOD = ?"), {kFound});
         const qint64 before = dao::statementCount();
         state.ResumeTiming();
-        rs.FindFirst(QStringLiteral("CODEMOD = ?"), {kFound});
-        rs.FindFirst(QStringLiteral("CODEMOD = ?"), {kMissing});
-        rs.FindFirst(QStringLiteral("CPT = ?"), {kMissing});
+        if (timed != Timed::Missing)
+            rs.FindFirst(QStringLiteral("CODEMOD = ?"), {kFound});
+        if (timed != Timed::Found) {
+            rs.FindFirst(QStringLiteral("CODEMOD = ?"), {kMissing});
+            rs.FindFirst(QStringLiteral("CPT = ?"), {kMissing});
+        }
         statements += dao::statementCount() - before;
     }
     state.counters["statements"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CodeBoxFindsBare(benchmark::State& state)
+{
+    codeBoxFindsBare(state, Timed::Both);
+}
 BENCHMARK(BM_CodeBoxFindsBare)->Unit(benchmark::kMillisecond)->MinTime(brief::minTime(2.0));
 
+void BM_CodeBoxFindsBareFound(benchmark::State& state)
+{
+    codeBoxFindsBare(state, Timed::Found);
+}
+BENCHMARK(BM_CodeBoxFindsBareFound)->Unit(benchmark::kMillisecond)->MinTime(brief::minTime(2.0));
+
+void BM_CodeBoxFindsBareMissing(benchmark::State& state)
+{
+    codeBoxFindsBare(state, Timed::Missing);
+}
+BENCHMARK(BM_CodeBoxFindsBareMissing)->Unit(benchmark::kMillisecond)->MinTime(brief::minTime(2.0));
+
 }  // namespace
